The monitor listing keeps its RandR version bookkeeping in locals that outlive the callback that uses them, and the version test sits in the middle of building the list. Separate deciding whether RandR can list monitors from listing them, with the same results.

list_root_monitors() declares event_base, error_base, major, minor and has_monitors next to monitors, and the callback given to replied() captures them all by reference. Only monitors is meant to carry a result out of the callback. The two base values are merely output arguments that XRRQueryExtension requires, and has_monitors is assigned in one statement and tested in the next. The declarations therefore suggest that the version matters after the request, while the callback mixes a capability check with filling the list.

I want that check in a small function, has_randr_monitors(), which takes the Display* and returns a bool. Moving the five locals into the callback would correct their scope, but the callback would still open with four int declarations and a compound condition before it reaches its real work. The function belongs in the unnamed namespace, since no other file needs it. It should take the Display* and not the Connection, because it has to run inside the replied() call that is already in progress, so that its queries stay under the same error handling as the listing.

The condition itself must not change. XRRQueryExtension still comes first, and && still skips XRRQueryVersion when the extension is absent. For a server reporting 1.4, major equals kRandrMonitorsMajor and 4 is below kRandrMonitorsMinor, so has_monitors is false today and the new function returns false: both lead to the single primary entry with name 0. For 1.5 the minor comparison holds, and for 2.0 the major comparison alone is enough, so both versions go on to XRRGetMonitors before and after. The remark about these versions moves along with the test it explains.

The capture service and the injection service both call list_root_monitors(), and its signature and results stay as they are, so neither has to change. A test should pin down the boundary: 1.4 or a missing extension gives the whole root window, and 1.5 gives the server's own list. That probably needs X servers with different RandR support, because the function asks Xlib directly.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Whether RandR can list the monitors. Version 1.4 fails this test; 1.5 and 2.0 pass.
+bool has_randr_monitors(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  return XRRQueryExtension(display, &event_base, &error_base) != 0 &&
+         XRRQueryVersion(display, &major, &minor) != 0 &&
+         (major > kRandrMonitorsMajor ||
+          (major == kRandrMonitorsMajor && minor >= kRandrMonitorsMinor));
+}
+
 // Called by Xlib instead of exit() when the connection breaks.
 void on_connection_lost(Display*, void* state) {
   static_cast<std::atomic<bool>*>(state)->store(true);
@@ -188,21 +200,11 @@
 
 std::expected<std::vector<RootMonitor>, std::string> list_root_monitors(Connection& connection) {
   std::vector<RootMonitor> monitors;
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
-  bool has_monitors = false;
   // Every request here waits for its reply: the listing, and the extension
   // queries (asked once per connection, later answered from Xlib's cache).
   auto listed = connection.replied([&](Display* display) {
     const Window root = DefaultRootWindow(display);
-    // Version 1.4 fails this test; 1.5 and 2.0 pass.
-    has_monitors = XRRQueryExtension(display, &event_base, &error_base) != 0 &&
-                   XRRQueryVersion(display, &major, &minor) != 0 &&
-                   (major > kRandrMonitorsMajor ||
-                    (major == kRandrMonitorsMajor && minor >= kRandrMonitorsMinor));
-    if (!has_monitors) {
+    if (!has_randr_monitors(display)) {
       const Screen* screen = DefaultScreenOfDisplay(display);
       // With name 0 and no outputs, this entry makes the capture service's device_name() fail and
       // its friendly_name() come out empty.
